When a battle has several units of one type, each figure set reads that type's eight facing pictures from the archive again, even if another set already holds them. Loading a type that some set already holds should fill the requested set without another archive read. Each set must still own its pictures, so that refilling one set leaves the others unharmed.

In Combat_Figure_Load the only shortcut is the comparison of set.type with unit_type, and it looks at the requested set alone. If that set holds another type or none, the function works out the slot's offset, empties the slot with Sandbox_Block and goes on to compose the archive name for a read. It never asks whether one of the other slots holds the same eight pictures. Battle units carry their own Figure_Set number, so an army with several units of one type probably sends the same entries through the archive reader once per unit.

Take type 40 loaded in set 3, followed by a request for type 40 in set 5. Today set 5 fails the comparison, its slot at offset 127360 is emptied, and the archive path runs again. With the new code, the search finds type 40 in set 3, copies the 25472 bytes at offset 76416 to offset 127360, and returns 5. If the second request is for type 41 and no set holds it, the search finds nothing and the archive path runs as it does now.

The cheaper idea would be to let set 5 point at the pictures of set 3. I reject it because a slot is overwritten from its start when its set takes another type, so set 5 would then draw the wrong unit. Copying the whole slot keeps every set independent. The slots all have the same size, so the block header can be copied along with the pictures and still describes the new slot correctly. The facing pointers are different: they are absolute addresses, so each one has to be rebased to the same distance from the start of its new slot. Both the copy and the load need the slot address, so the offset calculation and its static_assert move into one small helper, with the arithmetic unchanged.

The search cannot pick the requested set as its own source, because the earlier comparison has already returned in that case. Two different slots do not overlap, so memcpy is safe. The range and null checks run before any of this, so the search never sees a negative type that could match an empty set. One difference remains: a loaded animation has a current frame, and a copy takes over whatever frame the source picture is at, while a fresh read takes the one stored in the archive. A repeated request for the same set already returns pictures in their present state, so the drawing code probably sets the frame itself, but that still has to be checked.

A test should load one type into two sets and compare the pictures of each facing by content, while requiring that the pointers differ and lie in their own slots. It should then load another type into the first set and confirm that the second still reports its type and has unchanged pictures. A last case should request a type that no set holds, to pin down that the archive path still works.

@@ -79,6 +79,36 @@
         for (uint8_t *&f : s.facings) f = nullptr;
     }
     m_sets_ready = true;
+}
+
+// Where a figure set's slot starts in the figure memory.
+uint8_t *Figure_Slot(int16_t figure_set)
+{
+    // Comes to figure_set * 25472. For an odd set the division drops half of 16384, and the 8192
+    // puts it back: set 3 starts at 4 * 16384 + 8192 + 2688 = 76416.
+    const uint32_t at =
+        (uint32_t)(figure_set * 3 / 2) * 16384 + (uint32_t)(figure_set & 1) * 8192 + (uint32_t)figure_set * 896;
+    static_assert((NUM_FIGURE_SETS - 1) * 3 / 2 * 16384 + 8192 + (NUM_FIGURE_SETS - 1) * 896 + FIGURE_SET_BYTES <=
+                  EMM_FIGUREX_BYTES);
+    return EmmHndl_FIGUREX + at;
+}
+
+// Fills a set from another set that holds the unit type; false when no set holds it. The set to
+// fill must not hold the type itself.
+bool Copy_Figure_Set(int16_t unit_type, int16_t figure_set)
+{
+    for (int16_t from = 0; from < NUM_FIGURE_SETS; from++) {
+        if (m_sets[from].type != unit_type) continue;
+        const uint8_t *source = Figure_Slot(from);
+        uint8_t *slot = Figure_Slot(figure_set);
+        // The block header comes along: all slots have the same size.
+        memcpy(slot, source, FIGURE_SET_BYTES);
+        for (int f = 0; f < COMBAT_FACINGS; f++)
+            m_sets[figure_set].facings[f] = slot + (m_sets[from].facings[f] - source);
+        m_sets[figure_set].type = unit_type;
+        return true;
+    }
+    return false;
 }
 
 uint8_t *Panel(int16_t entry) { return LBX_Reload_Next_Picture("COMPIX", entry, m_panel_block); }
@@ -164,13 +194,9 @@
     }
     Figure_Set &set = m_sets[figure_set];
     if (set.type == unit_type) return figure_set;
-    // Comes to figure_set * 25472. For an odd set the division drops half of 16384, and the 8192
-    // puts it back: set 3 starts at 4 * 16384 + 8192 + 2688 = 76416.
-    const uint32_t at =
-        (uint32_t)(figure_set * 3 / 2) * 16384 + (uint32_t)(figure_set & 1) * 8192 + (uint32_t)figure_set * 896;
-    static_assert((NUM_FIGURE_SETS - 1) * 3 / 2 * 16384 + 8192 + (NUM_FIGURE_SETS - 1) * 896 + FIGURE_SET_BYTES <=
-                  EMM_FIGUREX_BYTES);
-    SAMB_ptr block = Sandbox_Block(EmmHndl_FIGUREX + at, FIGURE_SET_PARAS);
+    // A copy, not shared pointers: the other set's slot may be refilled while this one is in use.
+    if (Copy_Figure_Set(unit_type, figure_set)) return figure_set;
+    SAMB_ptr block = Sandbox_Block(Figure_Slot(figure_set), FIGURE_SET_PARAS);
     char name[16];
     int16_t first = 0;
     Combat_Figure_Archive(unit_type, name, (int)sizeof name, &first);
